Resolving a name below a folder takes more steps than it needs. The folder and the name are broken into lists of separate strings, a relative name starts from a copy of the folder's list, and both lists are then put back together before they can be compared. The rule for what a normalised path looks like is spread over the splitting and the joining, which makes the code harder to follow and to change. Please rework this so that a path stays in its normalised text form throughout. What resolve and absoluteFolder return must stay the same.

The result of this code is a string, and so is everything it compares. In between, though, appendParts turns text into a std::vector of std::string, and joinParts turns that vector back into text. The vector is only ever copied, tested for being empty, appended to, popped from and joined. Nothing looks at a part by index or counts the parts, so the list form serves no purpose of its own.

The cost shows in resolve. It splits the folder into folderParts, copies the whole vector when the name is relative, appends the name's parts to the copy, and then joins both vectors to get folderText and result. Each part that is kept is first collected character by character in a local string and then copied into the vector. The sizes are small, so I do not claim a speed problem. The point is that a reader has to follow two representations of the same path.

The second awkwardness is where the normal form is defined. appendParts decides that empty parts and "." disappear and that ".." removes a part. joinParts decides that every part gets a slash in front and that an empty list means "/". Neither function alone says what a normalised path looks like, and the root case is a special return at the end of joinParts.

appendParts is also harder to read than its job warrants. It uses a lambda that captures everything, returns a bool and clears the pending part, and it has to be called once more after the loop because the last part has no separator behind it. Its first branch is empty apart from a "nothing" comment. A scan that finds the end of each part treats the last part like the others, so the extra call goes away.

So I let appendParts work directly on a std::string that is absolute and normalised when it comes in and again when the function succeeds. It begins as "/" or as a folder that is already normalised. An ordinary part adds a slash, unless the text is just "/", and then the part. A ".." erases from the last slash on. With that invariant joinParts has nothing left to do and disappears, and the root needs no separate representation.

The root is the place where an off-by-one could slip in. For "/a", rfind finds the slash at position 0, and erasing from there would leave an empty string instead of "/". Taking the larger of that position and 1 keeps the leading slash, so "/a" becomes "/" and "/a/b" becomes "/a". When the text is already "/", ".." returns false, which is the counterpart of the present test for an empty vector.

I considered a small class that holds the text and offers an append method. It would state the invariant in a type, but the helper has only two users here, absoluteFolder and resolve, and both want a plain std::string straight afterwards. A class would need an accessor and would bring back a conversion step. A comment on appendParts that states the precondition is enough. I also considered Poco::Path for the whole normalisation, but its handling of ".." at the root and of backslashes would have to be checked against the present rules, whereas keeping our own scan keeps those rules visible.

The separators become a set for find_first_of: "/" alone, or "/" and the backslash when backslashSeparates is true. When no separator follows, find_first_of gives npos, and std::min with text.size() turns that into the end of the text. The next start is then one past the size, and the loop condition stops there. A trailing separator leaves the start equal to the size, so the loop stops as well, where the present code flushes an empty part that is dropped anyway.

Take the folder "/a/b" and the name "../b/c", the example in the comment in resolve. Today folderParts is "a" and "b", the copy loses "b", gains "b" and "c", and joins to "/a/b/c". With the text form, result starts as "/a/b", goes to "/a", then "/a/b", then "/a/b/c". Both give the same string to isBelow. It is worth keeping that example, because it shows that leaving the folder midway is allowed and only the end result is tested.

For an absolute name, take "/disc//video/./a.mp4" in the folder "/disc". The present code starts from an empty vector, drops the empty part and the ".", and joins to "/disc/video/a.mp4". The new code starts from "/" and reaches the same text. With the folder "/disc" and the name "../../x", the first ".." leads to the root and the second one fails in either form, so resolve returns an empty string.

folderPartsOf becomes folderTextOf, since it now yields text. It still makes the folder absolute through Poco::Path, and it still passes false for the backslash, so a backslash in a folder name stays an ordinary character. absoluteFolder returns that text directly, and it still hands back its argument when the folder is empty or climbs above "/". A failed append may leave the text half built, but both users discard it in that case, just as they discard the half-built vector today.

In resolve, folderText now comes straight from folderTextOf, and result is the string that appendParts extends. The comparison with isBelow and what follows it read those same two names, so they need no change. The signatures are untouched, which matters because the export helper, the content manager and the protected media helper call into this class. The comment at the top that speaks of splitting and joining becomes false and has to be reworded, and the vector include gives way to algorithm and cstddef.

A test should pin down the returned strings rather than the helpers. Useful cases are "../b/c" in "/a/b", the absolute name with a doubled slash and a ".", a name with a trailing slash, a name that climbs above "/", and a name equal to ".", which gives the folder itself and so an empty string. The same backslash name should be tried with backslashSeparates true and false. For absoluteFolder, "/a/.." should give "/" and "/a//b/" should give "/a/b", since these exercise the erase at the root and the dropped empty parts.

@@ -1,6 +1,6 @@
 /*
  * Resolves a name to a path below a folder, first as text and then against the file system. Both
- * are split into parts with the dots applied, joined again and compared by prefix; the canonical
+ * are kept as normalised text, the dots applied part by part, and compared by prefix; the canonical
  * forms are compared afterwards, since text alone does not show links.
  */
 #include "base/ConfinedPath.h"
@@ -9,68 +9,58 @@
 
 #include <Poco/Path.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace YEX {
 
 namespace {
 
-// Splits at the separators and applies "." and ".."; false when ".." climbs
-// above the start.
-bool appendParts(std::vector<std::string>& parts, const std::string& text, bool backslashSeparates) {
-    std::string part;
-    auto flush = [&]() {
-        // Leading, doubled and trailing separators give empty parts, which are dropped.
-        if (part.empty() || part == ".") {
-            // nothing
-        } else if (part == "..") {
-            if (parts.empty()) {
+// Adds the parts of text to path, applying "." and ".."; false when ".."
+// climbs above "/". The path must be absolute and normalised ("/" or "/a/b")
+// and is so again afterwards, unless the result is false.
+bool appendParts(std::string& path, const std::string& text, bool backslashSeparates) {
+    const char* const separators = backslashSeparates ? "/\\" : "/";
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further separator the part reaches to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const std::size_t length = end - begin;
+        if (length == 0 || text.compare(begin, length, ".") == 0) {
+            // Leading and doubled separators give empty parts, which are dropped.
+        } else if (text.compare(begin, length, "..") == 0) {
+            if (path == "/") {
                 return false;
             }
-            parts.pop_back();
+            // The first slash stays: "/a" becomes "/".
+            path.erase(std::max<std::size_t>(path.rfind('/'), 1));
         } else {
-            parts.push_back(part);
+            if (path != "/") {
+                path += '/';
+            }
+            path.append(text, begin, length);
         }
-        part.clear();
-        return true;
-    };
-    for (char c : text) {
-        if (c == '/' || (backslashSeparates && c == '\\')) {
-            if (!flush()) {
-                return false;
-            }
-        } else {
-            part += c;
-        }
+        begin = end + 1;
     }
-    // The last part has no separator after it and is still pending here.
-    return flush();
+    return true;
 }
 
-std::string joinParts(const std::vector<std::string>& parts) {
-    std::string result;
-    for (const std::string& part : parts) {
-        result += '/';
-        result += part;
-    }
-    return result.empty() ? "/" : result;
-}
-
-// The parts of the folder made absolute; false when ".." climbs above "/".
-bool folderPartsOf(const std::string& folder, std::vector<std::string>& parts) {
+// The folder made absolute and normalised; false when ".." climbs above "/".
+bool folderTextOf(const std::string& folder, std::string& text) {
     Poco::Path base(folder);
     base.makeAbsolute();
-    return appendParts(parts, base.toString(Poco::Path::PATH_UNIX), false);
+    text = "/";
+    return appendParts(text, base.toString(Poco::Path::PATH_UNIX), false);
 }
 
 } // namespace
 
 std::string ConfinedPath::absoluteFolder(const std::string& folder) {
-    std::vector<std::string> parts;
-    if (folder.empty() || !folderPartsOf(folder, parts)) {
+    std::string text;
+    if (folder.empty() || !folderTextOf(folder, text)) {
         return folder;
     }
-    return joinParts(parts);
+    return text;
 }
 
 // The added slash keeps "/disc2/a" from counting as below "/disc", and the size test excludes the
@@ -87,19 +77,17 @@
     if (folder.empty() || name.empty()) {
         return std::string();
     }
-    std::vector<std::string> folderParts;
-    if (!folderPartsOf(folder, folderParts)) {
+    std::string folderText;
+    if (!folderTextOf(folder, folderText)) {
         return std::string();
     }
     const bool absolute = name[0] == '/' || (backslashSeparates && name[0] == '\\');
-    // A relative name starts from the folder's parts, so ".." may leave the folder and return:
+    // A relative name starts from the folder's text, so ".." may leave the folder and return:
     // "../b/c" in "/a/b" gives "/a/b/c". Only the end result is tested.
-    std::vector<std::string> parts = absolute ? std::vector<std::string>() : folderParts;
-    if (!appendParts(parts, name, backslashSeparates)) {
+    std::string result = absolute ? std::string("/") : folderText;
+    if (!appendParts(result, name, backslashSeparates)) {
         return std::string();
     }
-    const std::string folderText = joinParts(folderParts);
-    const std::string result = joinParts(parts);
     if (!isBelow(folderText, result)) {
         return std::string();
     }
